Clear Log empties the debug log and fills it again, and the operator loses the line being read: the caret ends up after the last line, and the view no longer shows the old place. Bringing the log up to date should keep that line in view, sideways scrolling included, even when address lines have come or gone above it. The caret should stand on that line. When the log opens, it should begin at its header line, with the caret there. F5 inside the log window should do what Clear Log does, without moving the focus.

The Clear Log branch sets the edit control's text to an empty string and then calls `DumpSnapshot`, which appends the whole dump. Nothing records where the view stood before the text is cleared. Clearing resets the scroll position, and every append goes through a selection at the end of the text, so the caret finishes after the last line.

This matters because the log is a snapshot that the operator has to renew by hand: polls do not touch it. Someone watching a single address has to find that address again after each refill. Even if the control happens to show the right region, the first arrow key starts from a caret at the end of the text and pulls the view there. Opening the log has the same flaw in a smaller form, because the header line with the time comes first while the caret starts at the end.

Where the view itself lands today is less certain than where the caret lands. `DumpSnapshot` hides the control while the lines go in, and an edit control may or may not scroll to its caret while it is hidden. I therefore do not want to rely on either behaviour. Once the control is shown again, I ask for the caret to be scrolled into view explicitly with `EM_SCROLLCARET`, and I measure from there.

The simplest remedy is to remember the index of the first visible line and scroll back to it. That is right for the beginning of the dump, which has one header line and then one line per service entry, whether the entry is used or not. These lines never change their index, so `kFixedLines` is 1 plus `kServiceCount`, which makes 15 with 14 service entries. For an index from 0 to 14 the old index is the answer, whatever the line now says.

Matching by text would be wrong for those fixed lines. Two unused service rows can produce identical lines, so a text search could move the view from a row that has just come into use to a neighbour that is still blank. For this reason `FindLine` returns early for them and never compares their text.

From index 15 onwards the index alone is not enough. Address lines are written only for slots in use, so a new entry shifts all the lines after it. `FindLine` therefore searches outwards from the old index, one step up and one step down at a time, and returns the nearest line with exactly the same text. If there is none, it takes the nearest line that begins with the same address, so an entry whose description has changed is still found. If the address has gone altogether, it falls back to the old index, limited to the last line.

Take a log with three address lines at indexes 15, 16 and 17, scrolled so that `10.0.0.7  reception` at 17 is the top line. A new entry then appears in an earlier slot, and the operator presses Clear Log. Under the present lines the text is rebuilt, the caret sits after the last line, and nothing leads back to that address. Under the new lines, index 17 now holds a different address, so the search goes on to 16 and then to 18, where the text matches. `FindLine` returns 18, and the caret goes to the start of that line.

A second example is a service row at index 5 that is the top line when its state changes. Its text is different after the refill, but 5 is below `kFixedLines`, so the result is 5 without any search. When the log opens, a default `LogPlace` has line 0, and the header line is the result by the same rule.

The kept line cannot always be the very top line. If the dump has become shorter, scrolling that far could leave mostly empty space below the text. `RestorePlace` takes the first visible line while the end of the text is in view as the furthest it will scroll. The kept line is then somewhere lower in the window but still visible, because everything down to the end is visible.

The dump lines are wide enough for the sideways position to matter too. `EM_LINESCROLL` counts in characters, while `EM_POSFROMCHAR` gives the x coordinate of the first character, which is negative once the text is scrolled to the right. I compare that coordinate before and after the refill and divide the difference by the font's average character width. The division drops any fraction of a character, so the restored offset can differ from the old one by less than one character.

I read lines with `EM_GETLINE` and do not cut them out of the full text by offset, because the comparison then uses the control's own notion of a line. The buffer is a `DumpLine`, which has room for any line that the dump writes. One limit remains: the control accepts typing, so line breaks typed by the operator shift the indexes until the next refill. The fixed rule also assumes that the control does not wrap long lines, which is probable for a control with scroll bars but should be checked in the template.

For the keyboard, `LogKeyboardFilter` is the natural place, since it already receives the messages for the log and its children. F5 sends the same `IDC_CLEARLOG` command as the button, so there is only one refill path. It is handled before `IsDialogMessageA`, and only for `MSGF_DIALOGBOX`, so a key pressed while a menu is open is left alone. A held key is swallowed after its first message, since repeated refills would serve no purpose. The focus stays in place because `DumpSnapshot` gives it back to the edit control if it was there.

I considered putting the restoring inside `DumpSnapshot` and decided against it. That function is declared as appending the image's dump, and other code may call it for exactly that. The two command branches know whether they want the old place or the beginning, so they call `RestorePlace` themselves. The comment on `DumpSnapshot` now says where it leaves the caret, because `RestorePlace` depends on that.

A test should open a visible log, scroll to an address line, add an earlier entry to `MonitorImage`, send `IDC_CLEARLOG`, and check that the caret's line has the same text as before. Further cases should cover a changed description, a removed address, and a service row whose text changes while an identical blank row stands next to it. One more should check that the caret is at position 0 after the opening command. For F5, a key message passed through the message filter should refill the log once, and a repeat of it should not.

@@ -8,6 +8,8 @@
 #include "monitor/snapshot_dump.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace monitor {
 
@@ -17,6 +19,27 @@
 
 // The template places Clear Log 7 dialog units left of OK (213 + 50 to 270).
 constexpr int kButtonGapUnits = 7;
+
+// The lines that keep their index from one dump to the next: the header and one
+// line per service entry. The address lines after them move as entries come
+// and go.
+constexpr int kFixedLines = 1 + static_cast<int>(kServiceCount);
+
+// One line of the edit control, cut to the size of a dump line.
+std::string LineText(HWND edit, int line) {
+    DumpLine buffer{};
+    // EM_GETLINE takes the buffer's size from its first word.
+    const WORD size = static_cast<WORD>(buffer.size());
+    std::memcpy(buffer.data(), &size, sizeof(size));
+    const LRESULT length = SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(line),
+                                        reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// What an address line begins with: the address, up to the first space.
+std::string LineHead(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
 
 void AppendDumpLine(void* edit, const char* line) {
     AppendLogText(static_cast<HWND>(edit), line);
@@ -26,7 +49,8 @@
 // the dialog keys. While the log is open, a message filter on the thread passes
 // the log's own messages to IsDialogMessage for it: Tab and Shift+Tab move
 // between its controls, Enter presses OK (Return in the edit control inserts a
-// line break), Escape closes it. The modal loop calls the filter from its own
+// line break), Escape closes it. F5 is taken before that and acts as Clear Log
+// without moving the focus. The modal loop calls the filter from its own
 // IsDialogMessage; the flag keeps the call made here from coming back in.
 postern::UniqueHook LogKeyboardHook;
 HWND LogWindowForKeys = nullptr;
@@ -36,6 +60,12 @@
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if (code >= 0 && !InLogKeys && msg != nullptr && LogWindowForKeys != nullptr &&
         (msg->hwnd == LogWindowForKeys || IsChild(LogWindowForKeys, msg->hwnd))) {
+        if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
+            // A key held down fills the log once.
+            if ((HIWORD(msg->lParam) & KF_REPEAT) == 0)
+                SendMessageA(LogWindowForKeys, WM_COMMAND, IDC_CLEARLOG, 0);
+            return TRUE;
+        }
         InLogKeys = true;
         const BOOL handled = IsDialogMessageA(LogWindowForKeys, msg);
         InLogKeys = false;
@@ -59,6 +89,72 @@
         return;
     LogWindowForKeys = nullptr;
     LogKeyboardHook.reset();
+}
+
+// Where the operator is reading; as initialized, the start of the log.
+struct LogPlace {
+    int line = 0;     // the first visible line
+    int left = 0;     // x of the text's first character, negative when scrolled right
+    std::string text; // the first visible line's text
+};
+
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int TextLeft(HWND edit) {
+    return static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 0, 0)));
+}
+
+int CharWidth(HWND edit) {
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(edit);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return static_cast<int>(std::max(1L, metrics.tmAveCharWidth));
+}
+
+LogPlace CurrentPlace(HWND edit) {
+    const int line = FirstVisibleLine(edit);
+    return LogPlace{line, TextLeft(edit), LineText(edit, line)};
+}
+
+// The index that place's line has now. A fixed line keeps its index; an address
+// line is the nearest one with the same text, else the nearest one with the same
+// address, else whatever stands at the old index.
+int FindLine(HWND edit, const LogPlace& place) {
+    const int last = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0)) - 1;
+    if (place.line < kFixedLines)
+        return std::min(place.line, last);
+    const std::string head = LineHead(place.text);
+    int sameHead = -1;
+    for (int distance = 0; distance <= std::max(place.line, last); ++distance) {
+        for (const int line : {place.line - distance, place.line + distance}) {
+            if (line < kFixedLines || line > last)
+                continue;
+            const std::string text = LineText(edit, line);
+            if (text == place.text)
+                return line;
+            if (sameHead < 0 && LineHead(text) == head)
+                sameHead = line;
+        }
+    }
+    return sameHead >= 0 ? sameHead : std::min(place.line, last);
+}
+
+// After a dump, which leaves the caret at the end: puts the caret on place's
+// line and scrolls that line to the top, but not past the view of the end.
+void RestorePlace(HWND edit, const LogPlace& place) {
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    const int line = FindLine(edit, place);
+    const int top = std::min(line, FirstVisibleLine(edit));
+    const LRESULT start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), start);
+    const int columns = (TextLeft(edit) - place.left) / CharWidth(edit);
+    SendMessageA(edit, EM_LINESCROLL, static_cast<WPARAM>(columns), top - FirstVisibleLine(edit));
 }
 
 } // namespace
@@ -92,12 +188,14 @@
             LogEdit = nullptr;
         return FALSE;
     case WM_COMMAND:
-        // The whole parameter: notification code 0 (a click, Escape) only.
+        // The whole parameter: notification code 0 (a click, Escape, F5) only.
         switch (wParam) {
         case IDC_CLEARLOG: {
             HWND edit = GetDlgItem(log, IDC_LOGEDIT);
+            const LogPlace place = CurrentPlace(edit);
             SetWindowTextA(edit, "");
             DumpSnapshot(edit);
+            RestorePlace(edit, place);
             UpdateWindow(edit);
             return TRUE;
         }
@@ -106,9 +204,12 @@
             LogEdit = nullptr;
             DestroyWindow(log);
             return TRUE;
-        case IDM_DUMPLOG:
-            DumpSnapshot(GetDlgItem(log, IDC_LOGEDIT));
+        case IDM_DUMPLOG: {
+            HWND edit = GetDlgItem(log, IDC_LOGEDIT);
+            DumpSnapshot(edit);
+            RestorePlace(edit, LogPlace{});
             return FALSE;
+        }
         default:
             return FALSE;
         }
@@ -121,7 +222,8 @@
 // control with scroll bars updates them after every append, which under Wine
 // made a dump of some 150 lines take two seconds (turning redraw off did not
 // help). Shown again at the end, with the focus back if it had it; the dump
-// runs inside one message, so nobody sees it hidden.
+// runs inside one message, so nobody sees it hidden. The caret is left at the
+// end of the text; the log's commands move it with RestorePlace.
 void DumpSnapshot(HWND edit) {
     if (edit == nullptr || !IsWindow(edit))
         return;
